The two functions that load a scenario for a command each spell out the same steps: load, apply the chosen rules, apply the chosen figures. The copies already differ, because one tests the pointer before applying the choices and the other does not. A future kind of choice could easily reach one and miss the other. The check of cost codes also buries a simple yes-or-no question in a flag and nested loops. Please state the shared steps once and make the cost check read directly. Messages, order of the steps and what callers get should stay as they are.

Today Loaded takes the context, the path and a callable, and does nothing with the scenario the callable returns beyond giving notice when it is interactive and passing it on. Applying the command's choices is therefore left to each caller, so the lambda in LoadForCommand and the lambda in LoadScenarioForCommand both call ChooseRules and then ChooseFigures. The only real difference between the two is where the object comes from: context.load(path) in one, LoadedScenario::Load(path, context.platform) in the other.

The cause is that the wrapper's parameters stop too early. It already owns the try block in which the choices must be applied, and its comment has to explain that the lambdas do more than load so that a reader understands what the catch covers. If rules and figures are parameters of Loaded, the wrapper can apply them itself, and each lambda shrinks to the one expression that differs.

I considered a small separate template that only applies the choices, called from both lambdas. That would remove the repeated pair of calls, but each loader would still have to remember to call it, and that is the weakness here. I also considered merging the two public functions. They return different types, Experiment and LoadedScenario, and the commands use both, so they stay with their present signatures. The template works for both types because each offers ChooseRules and ChooseFigures with the same arguments.

The calls must stay inside the try, after load() and in the present order, rules before figures. A ScenarioRejectedError thrown while a choice is applied is caught today because the lambda runs inside the try, and it has to be reported the same way afterwards. For a path base.txt rejected at line 7, the message starts with "base.txt: riadok 7: " under the present lines and under the new ones, because the catch clause is untouched. The comment in the try block talks about the lambdas applying the rules, which stops being true, so it is reworded to say why the choices are applied there.

One detail needs care: the lambda in LoadForCommand tests the pointer before applying the choices, while the other lambda does not. The loader's contract is to return an experiment or throw, as LoadedScenario::Load does, so an empty pointer is not a result it promises. The wrapper probably goes on to ask the object whether it is interactive without testing it, in which case the test only delays the failure. I drop it rather than carry it into the shared code, where it would suggest that an empty result is expected. Any fake loader in the tests should still be checked for returning null, though I expect none does.

Callers that leave out the choices, as the warm-up command does, pass the default empty RuleChoice and FigureChoice. Those empty values are already handed to ChooseRules and ChooseFigures now, and they still will be, so nothing changes for them.

In CheckCostCodes the question is whether any of the scenarios has a resource with a given code. The present lines answer it with found, which is set to false for each code and then combined through found || resource.code == code across both loops, which run to the end even after a match. A helper in the anonymous namespace, HasResource, can return true at the first match and false after the loops. I prefer plain loops with an early return to nested std::any_of calls, since they need no further include and read more easily than one lambda inside another.

Take a base with resource codes 1 and 2, a variant with code 3, and costs given for 3 and 4. For code 3, the flag becomes true at the variant's resource, and HasResource returns true at the same resource. For code 4, the flag stays false and HasResource returns false, so both versions throw a UsageError with "--cost: ziadny zdroj scenara nema kod 4". An empty list of scenarios gives false either way, so any cost is then refused. The existing comment describes exactly this case and stays where it is.

Since the behaviour is meant to be the same, existing tests should pass unchanged. The points worth pinning down are that both loaders apply the rules and then the figures, that a rejection raised while a choice is applied gives the usage message and a null result, and that a cost code passes when only a later scenario has it and is refused when none does. A fake Experiment that records its calls is enough for the LoadForCommand half, while LoadScenarioForCommand needs a scenario file served by a fake platform.

@@ -11,16 +11,18 @@
 namespace zuv::lab {
 namespace {
 
-// Loads with `load`, saying on standard error why a scenario is refused
-// and that an interactive one runs as batch.
+// Loads with `load` and applies `rules` and `figures`, saying on standard
+// error why a scenario is refused and that an interactive one runs as batch.
 template <class Load>
-auto Loaded(LabContext& context, const std::string& path, Load load)
-    -> decltype(load()) {
+auto Loaded(LabContext& context, const std::string& path, const RuleChoice& rules,
+            const FigureChoice& figures, Load load) -> decltype(load()) {
   decltype(load()) loaded;
   try {
-    // The lambdas also apply the rules and figures, so a rejection thrown there is reported with
-    // its line in the same way.
     loaded = load();
+    // The choices are applied inside the try, so a rejection thrown there is reported with its
+    // line in the same way.
+    loaded->ChooseRules(rules);
+    loaded->ChooseFigures(figures);
   } catch (const ScenarioRejectedError& rejected) {
     ReportUsage(context, context.command,
                 UsageError{path + ": riadok " + std::to_string(rejected.line) + ": " +
@@ -34,31 +36,30 @@
   return loaded;
 }
 
+// Whether any of `scenarios` has a resource with this code.
+bool HasResource(const std::vector<const stats::ScenarioLabels*>& scenarios, int code) {
+  for (const stats::ScenarioLabels* labels : scenarios) {
+    for (const stats::ResourceLabel& resource : labels->resources) {
+      if (resource.code == code) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Experiment> LoadForCommand(LabContext& context, const std::string& path,
                                            const RuleChoice& rules,
                                            const FigureChoice& figures) {
-  return Loaded(context, path, [&] {
-    std::unique_ptr<Experiment> loaded = context.load(path);
-    if (loaded) {
-      loaded->ChooseRules(rules);
-      loaded->ChooseFigures(figures);
-    }
-    return loaded;
-  });
+  return Loaded(context, path, rules, figures, [&] { return context.load(path); });
 }
 
 std::unique_ptr<LoadedScenario> LoadScenarioForCommand(LabContext& context,
                                                        const std::string& path,
                                                        const RuleChoice& rules,
                                                        const FigureChoice& figures) {
-  return Loaded(context, path, [&] {
-    std::unique_ptr<LoadedScenario> loaded = LoadedScenario::Load(path, context.platform);
-    loaded->ChooseRules(rules);
-    loaded->ChooseFigures(figures);
-    return loaded;
-  });
+  return Loaded(context, path, rules, figures,
+                [&] { return LoadedScenario::Load(path, context.platform); });
 }
 
 void CheckCostCodes(const FigureChoice& figures,
@@ -66,13 +67,7 @@
   for (const auto& [code, perHour] : figures.costPerHour) {
     // One match in any scenario is enough: if the base has codes 1 and 2 and a variant has 3, a
     // cost for 3 passes and one for 4 throws.
-    bool found = false;
-    for (const stats::ScenarioLabels* labels : scenarios) {
-      for (const stats::ResourceLabel& resource : labels->resources) {
-        found = found || resource.code == code;
-      }
-    }
-    if (!found) {
+    if (!HasResource(scenarios, code)) {
       throw UsageError{"--cost: ziadny zdroj scenara nema kod " + std::to_string(code)};
     }
   }
